The editor's Mac view mishandles fractional view coordinates. A repaint of a fractional rectangle can miss pixels that the rectangle partly covers. A host that sizes the view to a fractional width can get a view wider than it asked for, at an odd scale. A pointer just past the left or bottom edge reports the same pixel as one just inside. Repaints should cover every touched pixel, the scaled view should fit the requested size apart from rounding noise, and positions should step evenly across the edges. Coordinates beyond the int range should be held to it. Whole coordinates must behave as they do now.

AppKit gives the view its rectangles, sizes and pointer positions as floating-point numbers, while the editor works in whole pixels. The view therefore converts in three places: drawRect, setFrame and getMouseXY. Two of them use a plain static_cast to int, which cuts towards zero, and setFrame does no rounding at all. Each of the three needs its own rounding direction, and none of them has it today. With whole numbers the difference never shows, which is why the code looks right.

In drawRect the origin and the size are truncated separately, so two fractions are lost instead of one. Take a rectangle with x 10.6 and width 10.6. It ends at 21.2, so it touches columns 10 to 21. The present lines compute x as 10 and w as 10 and pass a right edge of 20 on to the editor. That edge is exclusive, so columns 20 and 21 are never asked for although AppKit wants them painted.

The vertical direction loses pixels at the top, because of the flip. With a scaled height of 100, y 10.6 and height 10.6, the rectangle covers the flipped span from 78.8 to 89.4, which touches rows 78 to 89. The present expression height - y - h gives 80 and height - y gives 90, so rows 78 and 79 are left out. Such a strip keeps stale content until something else repaints it.

The right rule for a repaint is to round outwards: floor for the left and top edges, ceil for the right and bottom edges. The far edge has to be formed from the unrounded origin plus the unrounded size, because rounding the size by itself brings the same error back. The flip also belongs before the rounding, so that floor always applies to the upper edge. For the example this gives columns 10 to 22 and rows 78 to 90, with exclusive ends.

Rounding outwards may ask for one extra column or row when the sum of origin and width carries a tiny floating-point error. That costs a little painting and no correctness, whereas the opposite error leaves a visible gap. I therefore want no tolerance here. I also do not cut the rectangle to the view's area, because the present lines do not do that, and it would be a separate change in what the editor is asked to draw.

In setFrame the host's size is compared with the scaled size and then divided by the editor's size to get a scale. Suppose the editor is 200x100 and the host asks for 400.7x300. The ratio is min(2.0035, 3), so SetScale receives 2.0035. ToDevice rounds to nearest, so 200 editor pixels become floor(401.2), which is 401 device pixels. The view ends up wider than the 400.7 that the host offered, and the scale is no longer the exact 2 that the host most likely wants.

Taking the whole pixels that fit before comparing and dividing solves both problems. With 400 and 300 the ratio is min(2, 3), the scale is exactly 2 and the frame is 400x200. In general the tighter side then lands on its own whole number, and the other side is at most its whole number before rounding, so rounding to nearest cannot push it over. The exception is a request smaller than the editor, because SetScale holds the scale at 1 or more; that case stays as it is.

A bare floor would introduce a new fault, though. A host that computes its size may arrive at 399.9999 when it means 400. Today that rounds to 400, but a floor would give 399 and a scale of 1.995. So I accept a shortfall of up to a hundredth of a pixel as rounding noise. The price is that 200.995 counts as 201, which exceeds the request by 0.005 of a pixel, and no one can see that.

The frame also has to take the scaled size when the whole-pixel size already matches. If the host asks for 400.7x200.3 while the editor is at 400x200, there is no reason to call SetScale, but the view should still become 400x200 and not keep the fraction. I therefore move the assignment of frame.size out of the comparison, under the check that the editor has a nonzero size. When SetScale comes back through setFrame with the exact size, the comparison is equal, so no second SetScale follows.

In getMouseXY the cast is harmless inside the view, because for positive numbers cutting and flooring agree. A drag can leave the view, however, and then p.x or p.y turns negative. At scale 1 a p.x of 0.5 and a p.x of -0.5 both give -2, so the pixel at the edge is two units wide. With height 100, a p.y of 0.5 and one of -0.5 both give 97. Controls that follow the drag movement see a short standstill there.

With floor, a p.x of -0.5 gives -3 and a p.y of -0.5 gives 98, so each unit of pointer travel moves the position by one device pixel on both sides of the edge. I keep the offsets 2 and 3 as they are. They shift every position equally, controls are probably tuned to them, and nothing about fractions calls them into question. The result still goes through FromDevice and is still stored in mPrevX and mPrevY.

All these conversions need the same protection that WheelSteps already has: a NaN becomes 0 and a value outside the int range is held to its limits, because the bare cast is undefined for such input. I move that logic into a small shared function and let WheelSteps call it, so its results stay the same. The subtraction of the offsets and the flip happen in floating point before the conversion, because subtracting 2 from a value already held at INT_MIN would overflow.

I considered calling std::floor and std::ceil directly at each place. For the pointer that is enough, and I do it there. The repaint rectangle has four edges with two directions and a flip, and the requested size needs its tolerance explained, so those two read better as named helpers in the anonymous namespace. The class declaration does not need to change, because no helper needs the view's state.

Tests should pin down the fractional repaint above, with columns 10 to 22 and rows 78 to 90 at scale 1, and a request for 400.7x300 ending at scale 2 with a 400x200 frame. A request for 399.9999x300 should reach the same frame. Pointer positions of 0.5 and -0.5 should differ by one on each axis at scale 1. Whole-number rectangles, sizes and positions deserve a check as well, since for them floor and ceil change nothing and the results must match today's.

@@ -16,6 +16,39 @@
 {
   static SEL selector = NSSelectorFromString("onTimer:");
   return selector;
+}
+
+// The value as an int, any fraction cut off. A NaN counts as 0 and a huge value is held to the int
+// range rather than overflowing the conversion. View coordinates are rounded with floor or ceil
+// before they come here, because cutting goes the wrong way for negative ones.
+int ToInt(double value)
+{
+  if (std::isnan(value)) return 0;
+  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The device pixels that a view rectangle touches, for a view of the given height, with y flipped
+// to grow downward. A pixel that is only partly covered still has to be painted, so every edge is
+// rounded outwards. For example, x 10.6 and width 10.6 end at 21.2: columns 10 to 21 are touched,
+// and the exclusive right edge is 22.
+IRECT TouchedPixels(NSRect rect, int height)
+{
+  const double left = std::floor(rect.origin.x);
+  const double right = std::ceil(rect.origin.x + rect.size.width);
+  const double top = std::floor(height - (rect.origin.y + rect.size.height));
+  const double bottom = std::ceil(height - rect.origin.y);
+  return IRECT(ToInt(left), ToInt(top), ToInt(right), ToInt(bottom));
+}
+
+// The whole pixels that fit in a length the host asks for. A length that falls short of a whole
+// number by no more than the slack counts as that number, so 399.9999 from the host's own
+// arithmetic still means 400.
+double WholePixels(double length)
+{
+  const double slack = 0.01;
+  return std::floor(length + slack);
 }
 
 // Modifier keys as the editor reads them; a Command-click counts as a right click.
@@ -66,10 +99,7 @@
 int WheelSteps(double deltaY)
 {
   // For example, a delta of 2.7 gives 2 steps and -0.4 gives 0, so small deltas move nothing.
-  if (std::isnan(deltaY)) return 0;
-  if (deltaY >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (deltaY <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(deltaY);
+  return ToInt(deltaY);
 }
 
 } // namespace
@@ -145,23 +175,26 @@
 void IGRAPHICS_COCOA::drawRect(NSRect rect)
 {
   if (!mGraphics) return;
-  const int height = mGraphics->ScaledHeight();
-  const int x = static_cast<int>(rect.origin.x), y = static_cast<int>(rect.origin.y);
-  const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
-  // The view's pixels are device pixels; the editor repaints the editor area covering them.
-  IRECT r = mGraphics->FromDevice(IRECT(x, height - y - h, x + w, height - y));
+  // The view's pixels are device pixels; the editor repaints the editor area covering all those
+  // that the rect touches, including the ones a fractional edge covers only in part.
+  const IRECT touched = TouchedPixels(rect, mGraphics->ScaledHeight());
+  IRECT r = mGraphics->FromDevice(touched);
   mGraphics->Draw(&r);
 }
 
-// Resizing happens only when the editor has a nonzero size and the frame differs from the scaled
-// size. For example, editor 200x100 and frame 400x300 give min(2, 3) = 2, so SetScale(2) runs and
-// the frame becomes 400x200.
+// With an editor of nonzero size the view always takes the scaled size. The scale is set anew only
+// when the whole pixels of the frame differ from that size. For example, editor 200x100 and frame
+// 400x300 give min(2, 3) = 2, so SetScale(2) runs and the frame becomes 400x200. A frame of
+// 400.7x300 gives the same: its fraction would otherwise make the scale 2.0035 and the view 401
+// wide, which is more than the host asked for.
 void IGRAPHICS_COCOA::setFrame(NSRect frame)
 {
-  if (mGraphics && mGraphics->Width() > 0 && mGraphics->Height() > 0 &&
-      (frame.size.width != mGraphics->ScaledWidth() || frame.size.height != mGraphics->ScaledHeight())) {
-    // SetScale resizes the view through this function again, with the exact size.
-    mGraphics->SetScale(std::min(frame.size.width / mGraphics->Width(), frame.size.height / mGraphics->Height()));
+  if (mGraphics && mGraphics->Width() > 0 && mGraphics->Height() > 0) {
+    const NSSize whole = NSMakeSize(WholePixels(frame.size.width), WholePixels(frame.size.height));
+    if (whole.width != mGraphics->ScaledWidth() || whole.height != mGraphics->ScaledHeight()) {
+      // SetScale resizes the view through this function again, with the exact size.
+      mGraphics->SetScale(std::min(whole.width / mGraphics->Width(), whole.height / mGraphics->Height()));
+    }
     frame.size = NSMakeSize(mGraphics->ScaledWidth(), mGraphics->ScaledHeight());
   }
   NSView::setFrame(frame);
@@ -185,9 +218,13 @@
 {
   if (!mGraphics) return;
   const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
-  // The pointer's device pixel, then the editor pixel it lies in.
-  mPrevX = *x = mGraphics->FromDevice(static_cast<int>(p.x) - 2);
-  mPrevY = *y = mGraphics->FromDevice(mGraphics->ScaledHeight() - static_cast<int>(p.y) - 3);
+  // The pointer's device pixel, then the editor pixel it lies in. A drag can leave the view, where
+  // coordinates are negative; floor keeps the pixels there as wide as those inside, so 0.5 and -0.5
+  // are one pixel apart.
+  const int column = ToInt(std::floor(p.x) - 2);
+  const int row = ToInt(mGraphics->ScaledHeight() - std::floor(p.y) - 3);
+  mPrevX = *x = mGraphics->FromDevice(column);
+  mPrevY = *y = mGraphics->FromDevice(row);
 }
 
 void IGRAPHICS_COCOA::forwardMouse(NSEvent* event, bool rightButton, bool ignoredWhileEditing,
